The calculator strip spreads what it knows about each numeric input over several functions. Five setters and the grid cell transfer each repeat the same round, compare and store sequence. The decimals of the unit price, discount and VAT are each chosen in two places, and the table of scales relies on a comment to stay long enough. Please restructure this so that the decimals and the operand of each input are stated once, and so that an input with too many decimals for the table fails the build. Amounts, notifications and computation counts must stay exactly as they are.

The strip holds five numeric inputs: unit price, discount, VAT, quantity and the typed sales price. Each setter does the same work. It calls normalised() with a decimals constant, compares the outcome with the member through sameValue(), returns if they are equal, and otherwise stores the value and calls update(). The sequence is written out five times, and takeCell() contains a sixth variant for the unit price.

The repetition matters because the facts about an input are scattered with it. UnitPriceDecimals is passed in setUnitPrice() and again in takeCell(). DiscountDecimals and VatDecimals are each passed in their setter and again in reset(). The link between a member and the arithmetic sits in yet another function, update(), which copies the members into a TQuoteInput. If one of these places changes alone, the code still compiles. The strip then holds the same input at different precision depending on the route by which it arrived.

The scale table inside normalised() has a similar weakness. It has five entries, for 0 to 4 decimals, and is indexed directly with the decimals argument. A comment says that the table must reach the largest constant passed in, but the compiler checks nothing. If UnitPriceDecimals became 5, scale[5] would read past the end of the array, although DecimalUnits itself accepts up to 8 decimals.

I want one record per input, so I introduce a small struct, TInputRule, with two members: the decimals, and a pointer to the TQuoteInput member that the input feeds. Five constexpr instances describe the five inputs. The existing constants in the arithmetic's header remain the source of the numbers. The rules only tie each number to its operand, and the strip's functions refer to a rule instead of a bare constant.

The shared sequence becomes takeInput(), which receives a rule, the member to change and the incoming value, and returns whether the member now holds something else. It deliberately does not call update(). takeCell() has to know whether the price changed before it decides between computing and merely emitting changed(), so a helper that computed by itself would not fit there. With a boolean result, a setter shrinks to a condition followed by update().

A simpler helper could take an already normalised value and only compare and store it. That would remove most of the repeated lines, but every caller would still choose the decimals itself, and that choice is the part that can drift. A private member function on TQuoteStrip would also work, but it needs a declaration in the class, and nothing outside this source file has to change for this. File-local functions that receive the member by reference are enough.

I also considered one table that pairs each rule with its member, so that update() and reset() could loop over it. The members are private, so such a table cannot stand at file level without new access to the class. A loop would also hide that reset() treats the inputs differently, since it sets the unit price and the typed sales price to 0.0 and takes only the two rates from its arguments. I therefore keep the pairing of rule and member at each call, where the two names stand side by side and a mismatch is easy to spot.

The rounding code has to be callable from the file-local helper, which cannot reach the private static normalised(). I move its body unchanged into roundedTo() and let normalised() forward to it. normalised() stays in use in reset(), which stores both rates without asking whether they differ, because a reset computes in any case. There it takes its decimals from DiscountRule and VatRule, so the setters and the reset can no longer disagree.

With the rules being constexpr, the table can be checked by the compiler. hasScale() tests that a rule's decimals are at least 0 and below the size of UnitScales, and a static_assert applies it to all five rules. std::size needs the iterator header, which I include explicitly. The present constants are 4, 2, 0, 2 and 2, so the assertion holds today. A fifth decimal on the unit price would stop the build with a message that names the table.

An example shows that the setters keep their meaning. Suppose the unit price is 0 and setUnitPrice() receives 12.34567. Today normalised() turns that into 123457 units and then 12.3457, which differs from 0, so it is stored and update() runs. If an editor writes 12.3457 back later, it normalises to the same double, sameValue() is true and the setter returns. With takeInput() the first call goes through the same rounding, stores 12.3457 and returns true. The write-back returns false, so update() is not called.

takeCell() needs the most care because a cell may come without a price. Today the current price stands in for the missing one, is compared with itself and is found unchanged. In the new form the condition tests the optional first, so without a price takeInput() is not called and priceChanged is false. With a price, takeInput() may now store it before the early return is reached, but that return requires priceChanged to be false, and in that case nothing has been stored. For a held price of 12.3457, an unchanged size text and a cell price of 12.34567, both forms return without emitting anything, and m_transfers has already been incremented.

The treatment of empty and unusable values moves along with the code. A NULL value gives NULL, and so does one that does not convert to a finite number. A finite value that DecimalUnits cannot represent is kept as given, so the amounts show as not computable. sameValue() is untouched, so emptying an editor that held 0 still counts as a change. setSalesPrice() still ignores its argument while the price is computed, because that check stays in front of the call to takeInput().

In update(), each member is copied through its rule by feedInput(), which still uses numberOf() and therefore still reads NULL as 0. The manual switch is a bool, has no decimals and is assigned directly as before. The busy flag, the scope guard and the computation counter are not involved. That matters because the tests set FiyatHesaplaniyor() themselves, and the moment at which a computation is refused must not shift. The comment at the top describes how a setter works, so it has to describe the new path.

Because no caller should notice a difference, a test should pin the behaviour that a slip here would break. For each setter, a value that rounds to the held one should leave computations() alone and emit nothing, while a differing value should add exactly one computation and one signal. setDiscount() and reset() should both hold 12.345 as 12.35. takeCell() should be covered with no price, with an equal price and with a new price, checking that the new price produces a single notification. Giving the inputs distinct values and checking all three amounts would expose a rule that feeds the wrong operand. The table check needs no test, since the compiler performs it.

@@ -1,7 +1,9 @@
 /*
- * Keeps the calculator's inputs and recomputes the amounts when one of them changes. A setter
- * normalises its value, returns if nothing changed, and otherwise stores it and calls update(),
- * which runs ComputeQuote and emits changed(). A process-wide busy flag stays set through that
+ * Keeps the calculator's inputs and recomputes the amounts when one of them changes. Each numeric
+ * input has one TInputRule: the decimals it is held at and the TQuoteInput member it feeds. A
+ * numeric setter passes its value to takeInput(), which rounds it and stores it if it differs,
+ * and calls update() only if something was stored.
+ * update() runs ComputeQuote and emits changed(). A process-wide busy flag stays set through that
  * signal, so editors can write values back without recursion. The getters and line() read the last
  * result and compute nothing themselves.
  */
@@ -12,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <iterator>
 
 // Returns a reference to one static flag, so all strips in the program share it and a caller can
 // set it as well as read it.
@@ -42,17 +45,37 @@
     return a.toDouble() == b.toDouble();
 }
 
-} // namespace
-
-TQuoteStrip::TQuoteStrip(QObject *parent)
-    : QObject(parent)
-{
-    // Computes once at construction so the results match the initial inputs before any setter is
-    // called.
-    update();
-}
-
-QVariant TQuoteStrip::normalised(const QVariant &value, int decimals)
+// What the strip has to know about one numeric input. The code that takes, resets or computes
+// with an input reads it from here, so the routes into the strip cannot disagree.
+struct TInputRule
+{
+    int decimals;                 // the input is held rounded to this many
+    double TQuoteInput::*operand; // where ComputeQuote expects it
+};
+
+constexpr TInputRule UnitPriceRule{UnitPriceDecimals, &TQuoteInput::unitPrice};
+constexpr TInputRule DiscountRule{DiscountDecimals, &TQuoteInput::discount};
+constexpr TInputRule VatRule{VatDecimals, &TQuoteInput::vat};
+constexpr TInputRule QuantityRule{QuantityDecimals, &TQuoteInput::quantity};
+// The typed price only; the computed one is a result.
+constexpr TInputRule SalesPriceRule{SalesPriceDecimals, &TQuoteInput::salesPrice};
+
+// How many units make 1, indexed by decimals.
+constexpr double UnitScales[] = {1, 10, 100, 1000, 10000};
+
+constexpr bool hasScale(const TInputRule &rule)
+{
+    return rule.decimals >= 0 && rule.decimals < int(std::size(UnitScales));
+}
+
+// roundedTo() indexes the table unchecked, so a rule beyond its end must not compile.
+static_assert(hasScale(UnitPriceRule) && hasScale(DiscountRule) && hasScale(VatRule)
+                  && hasScale(QuantityRule) && hasScale(SalesPriceRule),
+              "UnitScales must reach the decimals of every input");
+
+// The value as the strip holds it; NULL for an emptied editor and for anything that is not a
+// finite number.
+QVariant roundedTo(const QVariant &value, int decimals)
 {
     if (isNull(value))
         return QVariant();
@@ -65,10 +88,42 @@
     const std::optional<qint64> units = DecimalUnits(d, decimals);
     if (!units)
         return d;
-    // Indexed by decimals, so the table must reach the largest *Decimals constant passed in, now
-    // 4. A price of 12.34567 becomes 123457 units and is held as 12.3457.
-    static constexpr double scale[] = {1, 10, 100, 1000, 10000};
-    return double(*units) / scale[decimals] + 0.0;
+    // A price of 12.34567 becomes 123457 units and is held as 12.3457.
+    return double(*units) / UnitScales[decimals] + 0.0;
+}
+
+// Stores value in field as its rule holds it and returns whether that changed the field. It does
+// not compute: that is left to the caller, which may have more to store first.
+bool takeInput(const TInputRule &rule, QVariant &field, const QVariant &value)
+{
+    // Comparing after rounding means an editor that writes back the rounded value it was given
+    // causes no further change.
+    const QVariant held = roundedTo(value, rule.decimals);
+    if (sameValue(held, field))
+        return false;
+    field = held;
+    return true;
+}
+
+// Hands a held input to the arithmetic, where NULL counts as 0.
+void feedInput(const TInputRule &rule, const QVariant &field, TQuoteInput &in)
+{
+    in.*(rule.operand) = numberOf(field);
+}
+
+} // namespace
+
+TQuoteStrip::TQuoteStrip(QObject *parent)
+    : QObject(parent)
+{
+    // Computes once at construction so the results match the initial inputs before any setter is
+    // called.
+    update();
+}
+
+QVariant TQuoteStrip::normalised(const QVariant &value, int decimals)
+{
+    return roundedTo(value, decimals);
 }
 
 void TQuoteStrip::setSizeText(const QString &text)
@@ -82,40 +137,26 @@
 
 void TQuoteStrip::setUnitPrice(const QVariant &value)
 {
-    // Comparing after normalising means an editor that writes back the rounded value it was given
-    // causes no further change.
-    const QVariant v = normalised(value, UnitPriceDecimals);
-    if (sameValue(v, m_unitPrice))
-        return;
-    m_unitPrice = v;
-    update();
+    if (takeInput(UnitPriceRule, m_unitPrice, value))
+        update();
 }
 
 void TQuoteStrip::setDiscount(const QVariant &value)
 {
-    const QVariant v = normalised(value, DiscountDecimals);
-    if (sameValue(v, m_discount))
-        return;
-    m_discount = v;
-    update();
+    if (takeInput(DiscountRule, m_discount, value))
+        update();
 }
 
 void TQuoteStrip::setVat(const QVariant &value)
 {
-    const QVariant v = normalised(value, VatDecimals);
-    if (sameValue(v, m_vat))
-        return;
-    m_vat = v;
-    update();
+    if (takeInput(VatRule, m_vat, value))
+        update();
 }
 
 void TQuoteStrip::setQuantity(const QVariant &value)
 {
-    const QVariant v = normalised(value, QuantityDecimals);
-    if (sameValue(v, m_quantity))
-        return;
-    m_quantity = v;
-    update();
+    if (takeInput(QuantityRule, m_quantity, value))
+        update();
 }
 
 void TQuoteStrip::setManualSalesPrice(bool on)
@@ -135,11 +176,8 @@
     // While the price is computed, an editor echoing it back must not replace the typed value.
     if (!m_manual)
         return;
-    const QVariant v = normalised(value, SalesPriceDecimals);
-    if (sameValue(v, m_typedSales))
-        return;
-    m_typedSales = v;
-    update();
+    if (takeInput(SalesPriceRule, m_typedSales, value))
+        update();
 }
 
 void TQuoteStrip::takeCell(const QString &sizeText, std::optional<double> unitPrice)
@@ -147,12 +185,10 @@
     // Counts every call, including those that change nothing. Without a price the current one is
     // kept.
     ++m_transfers;
-    const QVariant price = unitPrice ? normalised(*unitPrice, UnitPriceDecimals) : m_unitPrice;
-    const bool priceChanged = !sameValue(price, m_unitPrice);
+    const bool priceChanged = unitPrice && takeInput(UnitPriceRule, m_unitPrice, *unitPrice);
     if (!priceChanged && sizeText == m_sizeText)
         return;
     m_sizeText = sizeText;
-    m_unitPrice = price;
     // Either branch emits changed() once; update() does so itself, so emitting after it would
     // notify twice.
     if (priceChanged)
@@ -165,8 +201,8 @@
 {
     m_sizeText.clear();
     m_unitPrice = 0.0;
-    m_discount = normalised(discount, DiscountDecimals);
-    m_vat = normalised(vat, VatDecimals);
+    m_discount = normalised(discount, DiscountRule.decimals);
+    m_vat = normalised(vat, VatRule.decimals);
     m_manual = false;
     m_typedSales = 0.0;
     m_quantity = InitialQuantity;
@@ -188,12 +224,12 @@
     const auto done = qScopeGuard([&busy] { busy = false; });
     ++m_computations;
     TQuoteInput in;
-    in.unitPrice = numberOf(m_unitPrice);
-    in.discount = numberOf(m_discount);
-    in.vat = numberOf(m_vat);
-    in.quantity = numberOf(m_quantity);
+    feedInput(UnitPriceRule, m_unitPrice, in);
+    feedInput(DiscountRule, m_discount, in);
+    feedInput(VatRule, m_vat, in);
+    feedInput(QuantityRule, m_quantity, in);
     in.manualSalesPrice = m_manual;
-    in.salesPrice = numberOf(m_typedSales);
+    feedInput(SalesPriceRule, m_typedSales, in);
     m_result = ComputeQuote(in);
     // The views take the new values while the flag is still set, so what
     // they write back starts no second computation.
